MeasureText is meant to give the ink width of a line, for fitting a word into a box, but it throws "nothing to render" when the text has no ink, such as an empty string or only spaces. The width of such text is simply 0, and code that fits words should not need a special case or an exception handler to learn that. Make measuring blank text return 0. A font that cannot be used must still throw, the widths of visible text must stay as they are, and RenderText must go on rejecting text without ink.

MeasureText gets its answer by calling RenderText with a pad of 0 and reading `mask.width` from the result. That makes every rule of RenderText a rule of measuring too. One of those rules is that an empty glyph list throws `std::runtime_error("nothing to render")`. It is sensible when a caller wants a mask, because there would be nothing to put into it. It is wrong when a caller only asks how wide the ink is, because that question has a plain answer, which is 0.

Blank text reaches that throw easily. LayOut only keeps a glyph when both its width and its height are above 0, so a space moves the pen but adds nothing to the list. An empty string and a string of three spaces therefore both come back from LayOut as an empty vector. The header describes MeasureText as the ink width of the text, for fitting a word into a box, and says nothing about blank text being an error.

The smallest repair would be an early return in MeasureText, or a catch around RenderText. I reject the catch first: an unusable font also raises `std::runtime_error`, so I would have to tell the two cases apart by their message text. A font that cannot be opened must keep failing loudly instead of measuring 0, so swallowing that exception type is not acceptable.

Testing the string itself for being empty or all spaces is no better. It would duplicate knowledge that LayOut already has, and it would miss other characters whose glyphs carry no ink in a given font, probably the Latin-1 no-break space among them. The glyph list is the reliable source, since it is built from the bitmaps that the font really produces.

So I want MeasureText to work from the glyph list directly. What it needs from RenderText is only the union of the glyph boxes, which is currently computed inline with `minX`, `maxX`, `minY` and `maxY`. I move that union into a helper, InkBounds, which returns a small InkBox struct. RenderText and MeasureText then share one definition of the ink extent, and the two cannot drift apart. Copying the horizontal half of the loop into MeasureText would be shorter, but it would leave two versions of the same rule.

InkBox keeps the convention of the present code: left and top are inclusive, right and bottom are exclusive, and all four are relative to the pen origin. Its default is all zeros, so a list without glyphs gives a width of 0 with no special branch in MeasureText. The one trap is the first glyph. If the loop took minima and maxima against the zero default, the pen origin would count as ink, and text whose first glyph starts to the right of x 0 would measure too wide. InkBounds therefore lets the first glyph set the box and only widens it for later ones. Because LayOut never returns a glyph of zero size, the box stops being empty as soon as one glyph has been seen.

Take three spaces as the first example. Today LayOut returns no glyphs, RenderText throws before it allocates anything, and the exception passes straight through MeasureText. With the new code, InkBounds returns the zero box, `width()` is 0 and MeasureText returns 0.0f. An empty string takes the same path.

For the second example, take two glyphs: one with left 2, top -40, width 10 and height 40, the other with left 14, top -30, width 9 and height 42. The present loop finds x from 2 to 23 and y from -40 to 12, so with a pad of 0 the mask is 21 wide and MeasureText returns 21. InkBounds gives the same edges, and 23 minus 2 is again 21. Had the origin been allowed into the box, the result would have been 23, which is exactly the mistake that the first-glyph rule prevents.

RenderText has to come out unchanged, and the same two glyphs show that it does. With a pad of 8 the mask is 37 by 68, the baseline is at row 48, `originX` is 6, `inkTop` is 8 and `inkBottom` is 59, both before and after. The formulas are the same ones with `box.left` and `box.top` in place of `minX` and `minY`. The throw for an empty glyph list stays ahead of the box computation, so rendering blank text still fails with the same message. The contact sheet, the menu words and the title all draw through RenderText, so this part matters most for the generated pictures.

Errors from the font keep their order. MeasureText still calls LayOut first, and LayOut takes the font file and the size, so a font that cannot be used throws even when the text is empty. I think that is right, because a wrong font name should not be hidden just because the word happens to be blank. LayOut also insists on an `ascent` pointer, so MeasureText passes a local variable that it does not otherwise use. Making that parameter optional would only add a branch for the sake of one caller.

As a side effect, measuring no longer allocates a mask and adds the glyphs into it just to read its width. LayOut still copies each glyph's coverage, so the gain is modest and not the reason for the change. Three comments need attention as well: the overview at the top says that MeasureText renders and reads back the mask width, which stops being true; the remark about dropped blank glyphs should say what an empty list means; and the remark in MeasureText should state the result for blank text.

A test should pin down that measuring an empty string and a string of spaces gives exactly 0, and that RenderText still throws for both. It should also check that MeasureText equals the mask width of RenderText with a pad of 0 for a visible word, that a trailing space does not change the width, and that a missing font file throws even with empty text.

@@ -1,9 +1,10 @@
 /*
  * Renders a line of text with FreeType into a float coverage mask and reshapes such masks. LayOut
  * opens the font afresh on every call and places each glyph's coverage bitmap against a pen that
- * starts at x 0 on a baseline at y 0. RenderText takes the union of the glyph boxes, allocates a
- * padded mask and adds the glyphs into it. MeasureText renders with no padding and reads back the
- * mask width. Dilate and Blur each build a new mask and read pixels outside the source as 0.
+ * starts at x 0 on a baseline at y 0. InkBounds takes the union of the glyph boxes. RenderText
+ * allocates a padded mask for that union and adds the glyphs into it; it rejects text without ink.
+ * MeasureText returns the width of the same union, which is 0 for text without ink. Dilate and
+ * Blur each build a new mask and read pixels outside the source as 0.
  */
 #include "tools/pictures/lettering.h"
 
@@ -98,13 +99,44 @@
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
         g.cover[size_t(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x] / 255.0f;
-    // Blank glyphs such as spaces are dropped, but the pen still advances past them.
+    // Blank glyphs such as spaces are dropped, but the pen still advances past them. Text made
+    // only of such glyphs therefore yields an empty list, which the callers read as "no ink".
     if (g.width > 0 && g.height > 0) glyphs.push_back(std::move(g));
     // Tracking is converted to 26.6 units, so 1.0 px adds 64.
     penX += slot->advance.x + static_cast<long>(std::lround(tracking * 64));
     previous = index;
   }
   return glyphs;
+}
+
+// The smallest box around a set of placed glyphs, relative to the pen origin like the glyphs
+// themselves. Right and bottom are exclusive, so an ink span of x -1..50 is 51 pixels wide.
+struct InkBox {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Takes the union of the glyph boxes; without any glyph the box is empty and its width is 0.
+InkBox InkBounds(const std::vector<PlacedGlyph>& glyphs) {
+  InkBox box;
+  for (const PlacedGlyph& g : glyphs) {
+    const int right = g.left + g.width;
+    const int bottom = g.top + g.height;
+    // The first glyph sets the box instead of widening the default one, because the pen origin
+    // itself is not ink.
+    if (box.empty()) {
+      box = InkBox{g.left, g.top, right, bottom};
+      continue;
+    }
+    box.left = std::min(box.left, g.left);
+    box.top = std::min(box.top, g.top);
+    box.right = std::max(box.right, right);
+    box.bottom = std::max(box.bottom, bottom);
+  }
+  return box;
 }
 }  // namespace
 
@@ -114,27 +146,20 @@
   const std::vector<PlacedGlyph> glyphs = LayOut(fontFile, text, pixelSize, tracking, &ascent);
   // Text with no ink at all, such as an empty string or only spaces, throws here.
   if (glyphs.empty()) throw std::runtime_error("nothing to render");
-  int minX = glyphs[0].left, maxX = glyphs[0].left + glyphs[0].width;
-  int minY = glyphs[0].top, maxY = glyphs[0].top + glyphs[0].height;
-  for (const PlacedGlyph& g : glyphs) {
-    minX = std::min(minX, g.left);
-    maxX = std::max(maxX, g.left + g.width);
-    minY = std::min(minY, g.top);
-    maxY = std::max(maxY, g.top + g.height);
-  }
+  const InkBox box = InkBounds(glyphs);
   Lettering out;
   // Example: with ink spanning x -1..50 and y -40..12 and a pad of 8, the mask is 67 x 68 and the
   // baseline sits at row 48.
-  out.mask = Mask(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
-  out.baseline = pad - minY;
-  out.originX = pad - minX;
+  out.mask = Mask(box.width() + 2 * pad, box.height() + 2 * pad);
+  out.baseline = pad - box.top;
+  out.originX = pad - box.left;
   out.ascent = ascent;
   out.inkTop = pad;
-  out.inkBottom = pad + (maxY - minY) - 1;
+  out.inkBottom = pad + box.height() - 1;
   for (const PlacedGlyph& g : glyphs) {
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
-        float& c = out.mask.ref(g.left - minX + pad + x, g.top - minY + pad + y);
+        float& c = out.mask.ref(g.left - box.left + pad + x, g.top - box.top + pad + y);
         // Where glyphs overlap, for instance in kerned pairs, their coverage is added and capped
         // at 1.
         c = std::min(1.0f, c + g.cover[size_t(y) * g.width + x]);
@@ -146,10 +171,12 @@
 
 float MeasureText(const std::string& fontFile, const std::string& text, float pixelSize,
                   float tracking) {
-  const Lettering l = RenderText(fontFile, text, pixelSize, tracking, 0);
+  float ascent = 0;  // LayOut reports it, but the width does not depend on it
+  const InkBox box = InkBounds(LayOut(fontFile, text, pixelSize, tracking, &ascent));
   // The result is the ink extent from the leftmost to the rightmost inked column, not the sum of
-  // advances, so a trailing space adds nothing.
-  return static_cast<float>(l.mask.width);
+  // advances, so a trailing space adds nothing. Text with no ink at all, such as an empty string
+  // or only spaces, measures 0; a font that cannot be used still throws from LayOut.
+  return static_cast<float>(box.width());
 }
 
 Mask Dilate(const Mask& mask, float radius) {
